What the preview and the variant builder do differently when they read a task record is decided by separate checks scattered through the record and type-line reading code. To learn what one of them does with option lines, unmarked lines, the restriction line or the type columns, a maintainer has to collect those checks and combine them, and a new difference is easy to put in the wrong place. State the differences once, together, and let the reading code follow that statement. The records, the refusals and their texts must stay as they are for both.

Today the preview and the builder share one path through a record, and the path asks which of the two it serves at five points in three functions. `read_up_to_expression` asks twice, once to skip option lines for the preview and once to accept an unmarked line for the builder. `read_record` asks once, for the restriction line. `read_type_line` asks twice, for the `shuffle` and `precision` columns and for the `level` column.

Each check is correct by itself. The trouble is that no single place says what the preview is or what the builder is. Some checks compare with `RecordReader::preview` and others with `RecordReader::builder`, so the reader of the code has to invert half of them to get a full picture of either one. Somebody who wants to change how the preview treats a line must first find all five and decide which ones matter.

The densest spot is the condition `first == '&' || who == RecordReader::builder`. It merges two different facts: a line with the "&" mark is the expression line for both readers, and a line with no known mark is the expression line for the builder only. The option branch has a similar problem, because the preview's `continue` sits above the limit test and a comment has to explain that this order is deliberate.

I want one small structure, `ReaderRules`, that holds the points of difference, and one function, `rules_of`, that returns the rules for a `RecordReader`. Three of the differences are plain yes-or-no facts: whether option lines are kept, whether the expression line needs its "&", and whether a restriction line follows the type line. The fourth is the set of type-line columns, which is better expressed as data than as another pair of flags.

For the columns, each entry names the `TypeLine` member, the 1-based position and the fallback text. A pointer to member lets `read_type_line` run one loop over the entries instead of one assignment per column with conditions around some of them. The preview gets `display`, `answer` and `level` at 13, 15 and 17, all with the fallback "n". The builder gets `shuffle` and `precision` at 9 and 11 with an empty fallback, then `display` and `answer` as the preview has them. The keyword is the same for both, so it stays outside the table.

The obvious alternative is to write two separate reading functions, one per reader. That would remove the checks, but it would duplicate the order of the fields, the question handling and the "end" refusal, and those are exactly the parts that must not drift apart. A class hierarchy with virtual steps would avoid the duplication, yet it is heavy for three flags and a short list. Keeping the shared path and passing it a description is the smallest design that puts the differences side by side.

With the rules in hand, the loop in `read_up_to_expression` can become a `switch` on the first character. Then '!' adds to the question, '#' adds an option if the reader keeps them, '&' returns the field, and the default case returns the field unless the rules require the mark. The limit test and its refusal move into a helper, `add_option`, which runs only for a reader that keeps options. The preview therefore still tests no limit, and this now follows from the structure rather than from the order of two `if` statements.

Take the type line "$kv_urv n 2 n p 3". Under the present lines the builder gets `shuffle` "n", `precision` "2", `display` "n" and `answer` "p", and `level` stays empty. The preview gets `display` "n", `answer` "p" and `level` "3", and its `shuffle` and `precision` stay empty. The table gives the same values, because it lists the same positions for each reader, and a member that has no entry is never assigned.

Now take an unmarked line "x+1" before the expression line. Today the builder returns it at once as the expression line, and the template becomes "+1" because the first character is dropped; the preview matches no branch and goes on to the next field. In the `switch` the same line reaches the default case. There the builder's `needs_ampersand` is false, so the field is returned, while the preview's is true, so the loop continues. An empty field takes the same route, since it is given '\0', which matches no case. The comment above the `switch` therefore remains true.

The "end" check has to stay in front of the `switch`, because the default case would otherwise hand an "end" line to the builder as an expression. It treats both readers alike, so it has no place in the rules. The option refusal needs care as well: its text must remain the same to the character, including "an eleventh option line" and the number taken from `max_option_lines`. The line number still comes from `reader.line()`, and no further field is read before the message is built, so it names the same line.

The public functions keep their signatures. `read_type_line` is also called directly by a test, so it keeps taking a `RecordReader` and looks up the rules itself; for that reason `read_record` still passes `who` on to it. The rules are function-local constants that are built once and returned by reference, so reading a record does not rebuild the column lists. I also want the comment at the top to point to `rules_of`, since that is where a maintainer should start.

No caller should notice a difference, so tests should pin down equality with the present behaviour. The useful cases are an eleventh option line, which the builder refuses and the preview skips, and an unmarked or empty line before "&". A type line that ends after column 9 is worth a case too: the builder should get an empty `precision`, while `display` and `answer` fall back to "n". A full-length type line read by both readers would catch a wrong position or member in the table. Probably some of these cases are covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a task block: a header with topic and task count, then one task record on request. Both
  * record readers share read_record, which seeks the task's number line and then takes the
- * expression, parameter and type fields in file order, plus a restriction field for the builder.
+ * expression, parameter and type fields in file order, plus a restriction field for the builder;
+ * rules_of states every point in which the two readers differ.
  * All of them advance the same FieldReader and nothing rewinds it, so tasks taken from one reader
  * must be asked for in file order. A header without a bar, a count out of range or a file that
  * ends early comes out as Refused.
@@ -14,6 +15,40 @@
 
 namespace varitask {
 namespace {
+
+/// A one-character column of the type line and the TypeLine member it fills.
+struct TypeColumn {
+    std::string TypeLine::*member;
+    std::size_t position; ///< 1-based
+    const char *fallback; ///< used when the line is shorter
+};
+
+/// The points in which the two record readers differ.
+struct ReaderRules {
+    bool keeps_options;              ///< option lines are collected and limited, not skipped
+    bool needs_ampersand;            ///< unmarked lines are skipped, not taken as the expression line
+    bool has_restriction;            ///< a restriction line follows the type line
+    std::vector<TypeColumn> columns; ///< what the type line gives besides the keyword
+};
+
+const ReaderRules &rules_of(RecordReader who) {
+    static const ReaderRules preview{
+        /*keeps_options=*/false,
+        /*needs_ampersand=*/true,
+        /*has_restriction=*/false,
+        {{&TypeLine::display, 13, "n"}, {&TypeLine::answer, 15, "n"}, {&TypeLine::level, 17, "n"}},
+    };
+    static const ReaderRules builder{
+        /*keeps_options=*/true,
+        /*needs_ampersand=*/false,
+        /*has_restriction=*/true,
+        {{&TypeLine::shuffle, 9, ""},
+         {&TypeLine::precision, 11, ""},
+         {&TypeLine::display, 13, "n"},
+         {&TypeLine::answer, 15, "n"}},
+    };
+    return who == RecordReader::preview ? preview : builder;
+}
 
 std::string task_name(int n) { return "task " + std::to_string(n); }
 
@@ -28,8 +63,17 @@
 
 std::string quoted_utf8(const std::string &text) { return "\"" + to_utf8(text) + "\""; }
 
+/// Adds an option line to the record; refused when the record already holds the most it may.
+void add_option(const FieldReader &reader, TaskRecord &record, const std::string &field) {
+    if (record.options.size() == max_option_lines)
+        throw Refused(reader.name() + ", " + task_name(record.number) + ": line " +
+                      std::to_string(reader.line()) + " is an eleventh option line; a task takes at most " +
+                      std::to_string(max_option_lines));
+    record.options.push_back(from_second(field));
+}
+
 /// Question, option and other lines up to the expression line; returns the expression line.
-std::string read_up_to_expression(FieldReader &reader, TaskRecord &record, RecordReader who) {
+std::string read_up_to_expression(FieldReader &reader, TaskRecord &record, const ReaderRules &rules) {
     const std::string what = "the expression line of " + task_name(record.number);
     for (;;) {
         std::string field = reader.next_field(what);
@@ -40,21 +84,21 @@
                           " comes before the task's expression line (the line beginning with \"&\")");
         // An empty field gets '\0', which matches no mark: the preview skips it, while the builder
         // takes it as the expression line.
-        char first = field.empty() ? '\0' : field[0];
-        if (first == '!') {
+        switch (field.empty() ? '\0' : field[0]) {
+        case '!':
             record.question += from_second(field) + "<br>";
-        } else if (first == '#') {
-            // Skipped before the limit is tested, so the number of option lines matters to the
-            // builder only.
-            if (who == RecordReader::preview)
-                continue;
-            if (record.options.size() == max_option_lines)
-                throw Refused(reader.name() + ", " + task_name(record.number) + ": line " +
-                              std::to_string(reader.line()) + " is an eleventh option line; a task takes at most " +
-                              std::to_string(max_option_lines));
-            record.options.push_back(from_second(field));
-        } else if (first == '&' || who == RecordReader::builder) {
+            break;
+        case '#':
+            // The number of option lines matters only to a reader that keeps them.
+            if (rules.keeps_options)
+                add_option(reader, record, field);
+            break;
+        case '&':
             return field;
+        default:
+            if (!rules.needs_ampersand)
+                return field;
+            break;
         }
     }
 }
@@ -65,10 +109,11 @@
     // Must come first: it consumes the number line, so the next field read already belongs to task
     // n.
     locate_record(reader, n);
-    record.task_template = from_second(read_up_to_expression(reader, record, who));
+    const ReaderRules &rules = rules_of(who);
+    record.task_template = from_second(read_up_to_expression(reader, record, rules));
     record.param_line = from_second(reader.next_field("the parameter line of " + task_name(n)));
     record.type = read_type_line(reader.next_field("the type line of " + task_name(n)), who);
-    if (who == RecordReader::builder)
+    if (rules.has_restriction)
         record.restriction = from_second(reader.next_field("the restriction line of " + task_name(n)));
     return record;
 }
@@ -103,14 +148,8 @@
     // Positions are fixed, not split at blanks: "$kv_urv n 2 n p 3" gives keyword "kv_urv",
     // shuffle "n", precision "2", display "n", answer "p" and level "3".
     type.keyword = line.size() > 1 ? line.substr(1, 6) : "";
-    if (reader == RecordReader::builder) {
-        type.shuffle = column(line, 9, "");
-        type.precision = column(line, 11, "");
-    }
-    type.display = column(line, 13, "n");
-    type.answer = column(line, 15, "n");
-    if (reader == RecordReader::preview)
-        type.level = column(line, 17, "n");
+    for (const TypeColumn &c : rules_of(reader).columns)
+        type.*c.member = column(line, c.position, c.fallback);
     return type;
 }
 
